The language of a transcript decides whether its Chinese characters are converted, and with which tables. Today only the codes "ja", "ko" and "yue" are understood. A kanji-only text marked "jpn", or a hanja text marked "kor", is taken for Mandarin and gets rewritten, and a text marked "zh-yue" is converted as Mandarin instead of Cantonese. These are standard codes for the same three languages, so please treat "jpn" like "ja", "kor" like "ko" and "zh-yue" like "yue", in any letter case and with a region after them. Results for other codes should stay as they are.

`chinese_conversion_variant` makes two decisions from the language code: whether the text is left alone because it is Japanese or Korean, and whether a Chinese text is Cantonese or Mandarin. It takes the part of the code before the first "-" or "_", lower-cases it, and compares it with "ko", "ja" and "yue". Everything that matches none of the three falls through to the code point tests and, if the text has Han and no kana, ends as `ChineseVariant::Mandarin`.

That fall-through suits languages that have no special treatment, but it also catches different codes for the same three languages. ISO 639 has three-letter codes next to the two-letter ones, so Japanese is also "jpn" and Korean is also "kor". Language tags also allow Cantonese to be written under its macrolanguage, as "zh-yue", which is equivalent to plain "yue". The codes come from user settings, models and detectors, so it is probably a matter of time before one of them uses such a form.

The Japanese case does the most harm, because the existing comment already explains why the code must be tested before the text: kanji alone have no kana to give them away. Take the text "日本語" with the code "jpn". Under the present lines `primary` is "jpn", the comparison with "ja" fails, the text has Han and no kana, and the function returns Mandarin. The live stream and the clean-up of finished transcripts then both pass the text on for conversion, and a user who chose Simplified probably sees Japanese words respelled with Chinese character forms. With the new lines "jpn" maps to `TagLanguage::Japanese` and the function returns `std::nullopt`.

The Cantonese case goes wrong in a different way. For "zh-yue-HK" with the text "畀我睇", `primary` is cut to "zh", and the "yue" that carries the information is thrown away, so the result is Mandarin. The new lines look at the second subtag when the first is "zh", find "yue" and return Cantonese. As the comment after the function says, the variant matters only for Simplified, so that is the only script where the difference shows: the program then uses the Hong Kong tables instead of the Taiwan ones.

The smallest solution would be to add more string comparisons to the existing conditions. I decide against it because the function would then hold two growing lists of literals, one for the early return and one for the variant, and the "zh-yue" form does not fit a comparison with `primary` at all. Instead, I map the whole tag to a small enum, `TagLanguage`, once, and let the function ask only about the language. The one-subtag codes sit in a table, `kLanguageSpellings`, so another equivalent code is one more row.

I keep the two-subtag form out of the table and handle it in `language_of_tag`. It is a single rule about position: "yue" counts only directly after "zh", which is where an extended language subtag stands. Searching the whole tag for "yue" would be shorter, but it would also match it in places where it does not name the language, such as a private-use part at the end. I also accept only "zh" as the prefix and not "zho", because language tags use the shortest code available, and "zh" is the two-letter code for Chinese.

Splitting the tag needs a little care. `take_subtag` cuts at the first "-" or "_", as the present code does, and leaves the rest of the tag for a second call. When there is no separator, the rest becomes empty, so the plain code "zh" gives an empty second subtag, which is not "yue", and the result is `TagLanguage::Other`. Each subtag goes through `ascii_lower`, so "ZH_Yue" and "JPN" are recognised like their lower-case forms.

Codes outside these equivalents must keep their results. "zh", "zh-HK" and "zh-Hant" map to `Other` and stay Mandarin; I do not want to read a region as Cantonese, since a Hong Kong text under "zh" may well be written standard Chinese. A code such as "en", an empty code, or an unknown language with no code at all also ends as `Other`, which plays the role that an empty or unmatched `primary` plays now. Three-letter codes are compared whole, so "kok" for Konkani does not become Korean.

The order of the tests also stays: Japanese and Korean return first, then Han is required, then kana rules the text out, and only then is the variant chosen. Therefore a "zh-yue" text without Han is still not converted, and one with kana is still taken for Japanese. The signature and return type do not change, so callers need no adjustment. Since the accepted forms are now a deliberate rule, I describe them in the comment at the head of the file as well.

Tests should pin down the new codes with texts that the code points alone cannot decide: "日本語" with "jpn" and "JPN_JP", and "大韓民國" with "kor", all without a variant. For Cantonese, "zh-yue", "ZH_YUE" and "zh-yue-HK" should give `ChineseVariant::Cantonese` for a Han text. Worth keeping beside them are the near misses, "zh-HK", "zh-Hant" and "kok", which should all remain Mandarin, because a loose match would break them first.

@@ -4,6 +4,9 @@
  * variant as an argument and does not examine the text for Han or kana itself. Script and variant
  * pick a configuration name, and the name picks one of four process-wide converters, loaded on
  * first use. Load and conversion errors end here and leave the text as it was.
+ *
+ * Japanese, Korean and Cantonese are recognised by each of their usual codes: "ja" and "jpn", "ko"
+ * and "kor", "yue" and "zh-yue". Letter case and whatever follows the code do not matter.
  */
 #include "chinese_script/chinese_script.h"
 
@@ -22,6 +25,23 @@
 
 namespace vumo::chinese_script {
 namespace {
+
+// The languages whose code changes how a text is treated. Other stands for every remaining
+// language and for a text without a code.
+enum class TagLanguage { Japanese, Korean, Cantonese, Other };
+
+struct LanguageSpelling {
+  std::string_view subtag;
+  TagLanguage language;
+};
+
+// Lower-case primary subtags, compared whole: "kok" (Konkani) is not Korean. Cantonese written
+// under its macrolanguage, "zh-yue", takes two subtags and is handled in language_of_tag.
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"ja", TagLanguage::Japanese}, {"jpn", TagLanguage::Japanese},  //
+    {"ko", TagLanguage::Korean},   {"kor", TagLanguage::Korean},    //
+    {"yue", TagLanguage::Cantonese},
+};
 
 // Ideographs only: CJK punctuation such as U+3002 lies outside these ranges, so it does not make a
 // text Chinese.
@@ -58,6 +78,29 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return out;
+}
+
+// Returns the first subtag of `rest` in lower case and leaves in `rest` what follows the separator:
+// "YUE_HK" gives "yue" and leaves "HK". Without a separator the whole tag is taken and `rest`
+// becomes empty.
+std::string take_subtag(std::string_view& rest) {
+  const auto end = rest.find_first_of("-_");
+  std::string subtag = ascii_lower(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return subtag;
+}
+
+TagLanguage language_of_tag(std::string_view tag) {
+  const std::string primary = take_subtag(tag);
+  if (primary == "zh") {
+    // Only the subtag right after "zh" can name the language. A region does not: "zh-HK" may well
+    // be written Mandarin.
+    return take_subtag(tag) == "yue" ? TagLanguage::Cantonese : TagLanguage::Other;
+  }
+  for (const LanguageSpelling& spelling : kLanguageSpellings) {
+    if (spelling.subtag == primary) return spelling.language;
+  }
+  return TagLanguage::Other;
 }
 
 // One lazily created converter per configuration; a failed creation is
@@ -97,16 +140,13 @@
 
 std::optional<ChineseVariant> chinese_conversion_variant(std::string_view text,
                                                          const language_detection::ResolvedLanguage& language) {
-  std::string primary;
-  if (auto code = language.language_code()) {
-    // "YUE_HK" is cut at index 3 and becomes "yue"; without a separator the whole code is kept.
-    primary = ascii_lower(code->substr(0, code->find_first_of("-_")));
-    // Tested before the text, because Japanese written only in kanji has no kana to give it away.
-    if (primary == "ko" || primary == "ja") return std::nullopt;
-  }
+  const auto code = language.language_code();
+  const TagLanguage tagged = code ? language_of_tag(*code) : TagLanguage::Other;
+  // Tested before the text, because Japanese written only in kanji has no kana to give it away.
+  if (tagged == TagLanguage::Japanese || tagged == TagLanguage::Korean) return std::nullopt;
   if (!any_code_point(text, is_han)) return std::nullopt;
   if (any_code_point(text, is_kana)) return std::nullopt;
-  return primary == "yue" ? ChineseVariant::Cantonese : ChineseVariant::Mandarin;
+  return tagged == TagLanguage::Cantonese ? ChineseVariant::Cantonese : ChineseVariant::Mandarin;
 }
 
 // The variant matters only for Simplified. The returned views point at string literals and stay
